GroupNames turns a mask into text such as "DBG;NET", but GroupMask cannot read that text back. It looks at the first three characters only, so "DBG;NET" answers the mask of DBG and the rest is silently lost. GroupMask should accept names joined by ";" and return their combined mask, registering new names as it does for a single one. Empty names and the "???" that GroupNames writes for an unnamed bit should contribute 0 and take no table entry, also when passed alone. Group filters could then be kept as readable text.

GroupNames and GroupMask look like inverses, but they are not. GroupNames walks the bits of a mask and puts a ';' between the names, so it can describe any combination of groups. GroupMask packs its argument once and returns a single shifted bit. A mask can therefore be written as text, but text with more than one name in it cannot be turned back into the same mask.

The cause is in Pack. Its loop copies at most three characters and stops early only at a NUL, so a ';' means nothing to it. For "DBG;NET" it copies 'D', 'B' and 'G' and never sees the remainder. The caller gets no sign that half of the text was ignored, because the answer is a perfectly good mask for one group. With short names it is worse: "A;B" is packed whole, separator included, and is treated as one name.

Two example inputs show the difference. DBG is the first entry of kNames and NET is the seventh, so their masks are 1 and 64. Today GroupMask("DBG;NET") returns 1; with the new code it returns 65. GroupMask("GEN;DSK") returns 2 today, which is GEN alone, and will return 34, which is GEN and DSK together.

I want the list to be understood by GroupMask itself rather than by a second function. A new function would need a declaration in a header and probably an entry in the LogApi table, which is shared across a library boundary and should not grow for this. GroupMask already takes a plain C string, so the signature can stay, and a single three-letter name is simply a list with one element.

The existing lookup and registration works on one packed name, and I want to keep it that way. I move it into a helper in the unnamed namespace, MaskOfName, which receives the table and the start of one name. GroupMask keeps the null check, fetches the table, and combines the results with a bitwise or while NextName steps from one separator to the next. Pack learns to stop at the separator as well as at the NUL, so no copy of the text and no temporary buffer is needed. The alternative of splitting the string into std::string pieces would allocate for nothing.

Empty names need a decision. GroupNames writes an empty text for a mask of 0, and lists that people type easily end in a separator or contain two in a row. Today an empty string packs to zero and goes through the same path as any other name, so it probably ends up registered as a group without letters. In a table with no earlier registrations that would be entry 8, which is a mask of 256. That is useless for a single call and harmful in a list, because a trailing ';' would add a stray bit. I make an empty name contribute 0 in both cases, so GroupMask("") returns 0, which is also the mask that GroupNames describes that way.

The placeholder "???" has the same problem. The constructor fills every entry from kFirstFreeEntry upward with it, and GroupNames copies whatever the entry holds, so a mask with an unnamed bit produces "???" in the text. Reading that text back must not register the placeholder as a real name, since nobody could then tell that group from an unnamed entry. The original bit number is not in the text, so it cannot be restored, and contributing 0 is the only honest answer. The constructor and the new check have to agree on this spelling, so I give it one constant, kUnnamedEntry. The separator likewise becomes kNameSeparator, used by both the writer and the reader.

Some behaviour follows from treating each element separately. Elements longer than three characters are still cut to three, so "NETWORK;DSK" means NET and DSK. Repeated names are harmless, because the bits are combined with an or. If the table is full, an unknown name contributes 0 while the known names in the same list still contribute their bits. New names are registered from left to right, which makes their bit order predictable when no other thread registers at the same time.

Locking does not need to change. MaskOfName takes the registration lock only when its name is not found, exactly where GroupMask takes it now, and releases it before the next name is handled. A list is therefore not registered as one atomic step, and another thread may place a name of its own in between. That is fine, because each name still gets one entry and the combined mask does not need its bits to be adjacent.

Callers that pass an ordinary name get the same mask as before. The visible differences are confined to text that contains a ';', the empty string and text that starts with "???". The line formatter calls GroupNames with message.groups and a scratch buffer, and its output stays the same, because only the spelling of the separator in the source changes there. The comment on GroupMask in the LogApi table speaks of one name; it remains correct for that case and can be widened separately.

A test should pin down that "DBG;NET" gives 65, and that the text GroupNames produces for a mask of named groups gives that mask again when the buffer is large enough. It should also check that "", ";", "DBG;" and "DBG;???" give 0, 0, 1 and 1, and that a name registered after those calls gets the next free bit, which proves that no entry was used up. Finally, a list with two new names should return the or of the masks that each name returns alone afterwards.

@@ -11,11 +11,27 @@
 constexpr uint32_t kGroupCount = 64;
 constexpr uint32_t kFirstFreeEntry = 8;
 
+// Joins the names of several groups in one text, both written and read.
+constexpr char kNameSeparator = ';';
+// What the table holds in every entry that has no registered name.
+constexpr const char* kUnnamedEntry = "???";
+
+bool EndsName(char character) {
+  return character == '\0' || character == kNameSeparator;
+}
+
+// Start of the name after the first separator in `names`, or null when there is none.
+const char* NextName(const char* names) {
+  const char* separator = std::strchr(names, kNameSeparator);
+  return separator == nullptr ? nullptr : separator + 1;
+}
+
 // Each entry is three characters and a NUL packed into one atomic word, so that readers need
 // no lock while a new name is being registered.
+// A name ends at a NUL or a separator; its characters after the third are ignored.
 uint32_t Pack(const char* name) {
   char entry[4] = {};
-  for (int i = 0; i < 3 && name[i] != '\0'; ++i)
+  for (int i = 0; i < 3 && !EndsName(name[i]); ++i)
     entry[i] = name[i];
   uint32_t packed;
   std::memcpy(&packed, entry, sizeof packed);
@@ -31,7 +47,8 @@
     static constexpr const char* kNames[kFirstFreeEntry] = {"DBG", "GEN", "XTR", "PRF",
                                                             "MEM", "DSK", "NET", "TST"};
     for (uint32_t i = 0; i < kGroupCount; ++i) {
-      entries[i].store(Pack(i < kFirstFreeEntry ? kNames[i] : "???"), std::memory_order_relaxed);
+      entries[i].store(Pack(i < kFirstFreeEntry ? kNames[i] : kUnnamedEntry),
+                       std::memory_order_relaxed);
     }
   }
 };
@@ -57,12 +74,17 @@
   return -1;
 }
 
-}  // namespace
+// False for an empty name and for the placeholder of unnamed entries. Neither may be registered:
+// GroupNames writes them for an empty mask and for a bit without a name.
+bool StandsForGroup(uint32_t packed) {
+  return packed != Pack("") && packed != Pack(kUnnamedEntry);
+}
 
-uint64_t GroupMask(const char* name) {
-  if (name == nullptr) return 0;
-  GroupTable& table = Table();
+// Mask of the one name that starts at `name`, registering it when new; 0 when it stands for no
+// group or is new and the table is full.
+uint64_t MaskOfName(GroupTable& table, const char* name) {
   const uint32_t packed = Pack(name);
+  if (!StandsForGroup(packed)) return 0;
   int32_t index = Find(table, packed);
   if (index < 0) {
     Platform::CriticalSectionLock lock(RegistrationLock());
@@ -83,6 +105,20 @@
   return uint64_t{1} << index;
 }
 
+}  // namespace
+
+// `name` is one group name or several joined by kNameSeparator, as GroupNames writes them; the
+// result combines their masks. New names are registered from left to right.
+uint64_t GroupMask(const char* name) {
+  if (name == nullptr) return 0;
+  GroupTable& table = Table();
+  uint64_t mask = 0;
+  for (const char* current = name; current != nullptr; current = NextName(current)) {
+    mask |= MaskOfName(table, current);
+  }
+  return mask;
+}
+
 uint32_t GroupNames(uint64_t groups, char* out_text, uint32_t size) {
   if (out_text == nullptr || size == 0) return 0;
   GroupTable& table = Table();
@@ -90,7 +126,7 @@
   bool first = true;
   for (uint32_t i = 0; i < kGroupCount; ++i) {
     if ((groups & (uint64_t{1} << i)) == 0) continue;
-    if (!first) writer.Append(';');
+    if (!first) writer.Append(kNameSeparator);
     first = false;
     const uint32_t packed = table.entries[i].load(std::memory_order_acquire);
     char name[4];
